The header for the mission rules says that only missions 2, 3 and 4 count a record destroyed by a player's shot. The tests do not hold the program to this for missions 1, 5 and 6. In mission 2, only the tank and the guards' hut stand for the records that count nothing. Please cover the live records of missions 1, 5 and 6, and in mission 2 also the jet, the flag, the hangar and the five reinforcements. A loss that counts by mistake could spoil a mission's result, so a failure should say which record caused it.

`destruction_rule` takes a word offset into the world data. Its header comment says that missions 2, 3 and 4 count the record destroyed there, which implies that missions 1, 5 and 6 must let the call pass without effect. The shot code probably calls it for any live record that a player's shot brings down, whichever mission is running. The quiet case is therefore as much a part of the contract as the counting case.

In mission 2 the test for the destruction rule passes only stored records 1 and 15, the tank and the guards' hut, before it checks that `pows_killed` and `camp_breached` are still 0. The comment above that test says that other records count nothing, but two records are a thin sample. The layout header puts the jet at 0, the flag at 2, the hangar at 3 and the reinforcements at 18 to 22. The reinforcements matter most, because they are stored directly after the second prisoners' hut, record 17.

Here is a concrete case. Suppose the hut check were written as "record 16 or later" instead of naming the two huts. With `pows_loaded` at 4 and 24 prisoners in total, 20 are waiting, so destroying record 18 would kill 10 of them. The present lines never pass record 18, so both zero checks would still hold. With the wider set of records, the comparison for record 18 sees `pows_killed` go from 0 to 10 and fails, and the trace gives that record's number.

For missions 1, 5 and 6 the question is slightly different: no record at all may count. The loop should therefore run over `live_records` from the mission's own `MissionLists`, which is 3 in each of these missions. Taking the bound from the layout is better than writing 3 into each test, because the loop then follows the layout if a live record is added. Passive scenery stays out, since the header speaks of live records only.

The same comparison is needed in four places, so it belongs in one helper in the anonymous namespace, beside `radar_blips`. It copies `g.mission` before the call, makes the call and compares afterwards. `MissionState` declares no equality operator, and I cannot add a defaulted one from a test file without touching its header. Comparing the fields one by one is also more useful, because a failure then names the counter that moved instead of printing the bytes of a whole record.

The helper compares the counters of every mission, not just those of the mission under test. The likely mistake is that one mission's rule runs in another, and such a mistake shows up in the foreign counter. For example, `allied_ships_left` is 0 in a fresh `MissionState`, and mission 1 probably leaves it there. If mission 3's rule ran for the renegade, the 8-bit count would wrap to 255. The present mission 1 test would not notice that, because it checks the decision flags and the craft's position and target. The helper would report 255 against 0.

I also compare `mission_finished` and `mission_success`. In mission 1 the loss of the renegade does decide the mission, but the existing test shows that decision coming from `run_rules` after the renegade's strength is set to 0. Mission 5's probe works in a similar way: the frame rules finish the mission once the helicopter is far enough out. The destruction rule itself should leave both flags alone. Pinning this separately keeps the two paths from being merged by accident.

One alternative is a single test that loops over missions 1, 5 and 6 in the shared section. It would be shorter, but this file groups its tests by mission, and a failure named after the mission is quicker to place. Another alternative is to compare the whole of `world_data` as well. I leave that out because the header describes this routine as counting, and I do not want to tie it to more than that.

In mission 2 I keep the two zero checks after the loop. The helper only says that nothing changed relative to the moment before each call, whereas those checks state the absolute values from which the hut arithmetic starts. The loop runs on the same game object that the huts are then tested on, so the records that count nothing are tried while 20 prisoners are still waiting. A wrongly counted record would therefore have something to kill and could not pass unnoticed.

Nothing in the program itself has to change, and no new include is needed, because `MissionState` and `MissionLists` already arrive through the headers in use. The scoped trace uses the test library's own `Message`, so the record number appears with each failed comparison without repeating it in every line. The new expectations rest on the header's statement about missions 2, 3 and 4, on the layout comments, and on the comment that the other records of mission 2 count nothing.

@@ -81,6 +81,28 @@
     return n;
 }
 
+// The destruction rule runs for the record stored `stored` records into the list and counts
+// nothing: every mission's counters and the decision stay as they were.
+void expect_uncounted(Game& g, const MissionLists& m, uint16_t stored) {
+    SCOPED_TRACE(testing::Message() << "stored record " << stored);
+    const MissionState before = g.mission;
+    const uint8_t finished = g.state.mission_finished;
+    const uint8_t success = g.state.mission_success;
+    missions::destruction_rule(g, m.object_record(stored));
+    EXPECT_EQ(g.mission.bases_left, before.bases_left);
+    EXPECT_EQ(g.mission.base_destroyed, before.base_destroyed);
+    EXPECT_EQ(g.mission.pows_loaded, before.pows_loaded);
+    EXPECT_EQ(g.mission.pows_killed, before.pows_killed);
+    EXPECT_EQ(g.mission.camp_breached, before.camp_breached);
+    EXPECT_EQ(g.mission.ships_left, before.ships_left);
+    EXPECT_EQ(g.mission.hostile_ships_left, before.hostile_ships_left);
+    EXPECT_EQ(g.mission.allied_ships_left, before.allied_ships_left);
+    EXPECT_EQ(g.mission.allied_hit, before.allied_hit);
+    EXPECT_EQ(g.mission.enemy_units_left, before.enemy_units_left);
+    EXPECT_EQ(g.state.mission_finished, finished);
+    EXPECT_EQ(g.state.mission_success, success);
+}
+
 }  // namespace
 
 TEST(MissionRules, NextDrawHelperGivesTheValue) {
@@ -105,6 +127,15 @@
         EXPECT_EQ(g->state.mission_success, success) << bases_left;
         EXPECT_EQ(g->craft.lead_craft.x_fixed, before.x_fixed);  // a wreck stops
         EXPECT_EQ(g->craft.lead_craft.target_x, before.target_x);
+    }
+}
+
+// The destruction rule has no part in that decision: neither the renegade nor the flag or the
+// hangar counts there.
+TEST(Renegade, DestructionRuleCountsNothing) {
+    auto g = in_mission(1);
+    for (uint16_t k = 0; k < mission1_lists.live_records; ++k) {
+        expect_uncounted(*g, mission1_lists, k);
     }
 }
 
@@ -343,8 +374,11 @@
     auto g = in_mission(2);
     const MissionLists& m = mission2_lists;
     g->mission.pows_loaded = 4;
-    missions::destruction_rule(*g, m.object_record(1));   // the tank
-    missions::destruction_rule(*g, m.object_record(15));  // the guards' hut
+    // The jet, the tank, the flag, the hangar, the guards' hut and the five reinforcements, which
+    // are stored right after the second prisoners' hut.
+    for (const uint16_t other : {0, 1, 2, 3, 15, 18, 19, 20, 21, 22}) {
+        expect_uncounted(*g, m, other);
+    }
     EXPECT_EQ(g->mission.pows_killed, 0);
     EXPECT_EQ(g->mission.camp_breached, 0);
     missions::destruction_rule(*g, m.object_record(16));
@@ -702,6 +736,15 @@
     EXPECT_EQ(g->roles.ground, g->mission.saved_ground_colour);
 }
 
+// The destruction rule counts neither the saucer, the probe nor the hangar: the probe's loss is
+// left to the rules of the frame.
+TEST(Triangle, DestructionRuleCountsNothing) {
+    auto g = in_mission(5);
+    for (uint16_t k = 0; k < mission5_lists.live_records; ++k) {
+        expect_uncounted(*g, mission5_lists, k);
+    }
+}
+
 // The radar shows the probe and the saucer in every frame outside the decided mission.
 TEST(Triangle, RadarShowsBothCraft) {
     auto g = in_mission(5);
@@ -731,6 +774,14 @@
         run_rules(*g);
         EXPECT_EQ(g->state.mission_finished, c.decided) << c.distance;
         EXPECT_EQ(g->state.mission_success, c.decided) << c.distance;
+    }
+}
+
+// Shooting the hangar, the flare or the tent counts nothing: only the landing decides.
+TEST(Antarctic, DestructionRuleCountsNothing) {
+    auto g = in_mission(6);
+    for (uint16_t k = 0; k < mission6_lists.live_records; ++k) {
+        expect_uncounted(*g, mission6_lists, k);
     }
 }
 
